Calls to the service are cut off after a fixed 30 seconds, with no way to allow more. A call that is cut off while the service is still working is reported as "cannot reach the service", which is misleading because the service did get the request. Let users set the limit through a SERVICE_TIMEOUT environment variable, in seconds, minutes or hours up to a day, with 30 seconds as the default. Refuse an unusable value with a clear message before sending anything. When a request went out but ran into the limit, say so. Health checks keep their own limit.

Both call and get_text pass the literal 30000 to perform, and perform hands that number to CURLOPT_TIMEOUT_MS, which covers the whole transfer. A request that takes the service 40 seconds therefore fails after 30 seconds, and the user has no setting to change that. Work on large inputs can plausibly take longer than that, so the limit should be adjustable.

The second half of the problem is the wording. After curl_easy_perform, any code other than CURLE_OK becomes "cannot reach the service at" plus the base address and the libcurl text. For a slow POST that text is "Timeout was reached", so the user reads that the service is unreachable although it accepted the request. That suggests restarting the service or sending the request again, and both can be harmful while the first request is still being worked on.

The setting has to come from somewhere. An extra constructor argument or a parameter on get and post would change the interface that the rest of the program compiles against, and each command would then have to pass the value along. An environment variable reaches both request paths without touching any caller, so I read SERVICE_TIMEOUT in one helper, call_timeout_ms, and use it where the literal stands today. I still have to check that nothing else in the program, including the service itself, reads a variable of that name.

For the format, a bare number means seconds, because that is what people usually expect from a timeout. Seconds alone get awkward for long jobs, so I also accept one trailing letter: s, m or h. "90" and "90s" both give 90000 ms, "15m" gives 900000 ms and "2h" gives 7200000 ms. Combined forms such as "1h30m" are refused, since "90m" says the same thing and the parser stays small.

Zero needs care. libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no limit, and the connect limit is computed as std::min(timeout_ms, 2000L), so it would become 0 as well, which libcurl reads as its own much longer default. Letting "0" through would silently remove both protections. So parse_timeout_seconds uses 0 as its answer for anything unusable, and call_timeout_ms turns it into an error. A user who wants a very long wait can write "24h".

The upper bound of a day is there for arithmetic as much as for sense. On platforms where long has 32 bits, 86400 seconds is 86400000 ms, which still fits. Inside the loop I compare the count with the maximum divided by the unit after each digit, so a long row of digits leaves the function before it can overflow. "24h" and "1440m" pass exactly at the bound, while "25h" and "86401" are refused.

An unset variable and an empty one both mean the default of 30000 ms. Shell scripts often clear a variable by setting it to an empty string, and treating that as a mistake would only annoy people. Everything else that does not parse, such as "abc", "-5", "1.5" or a lone "m", is refused rather than replaced by the default, because a silently ignored setting is hard to notice.

The refusal is an ApiError with status 0. I considered std::invalid_argument, which checked_server_url throws for a bad address, but that function is used while the options are read, whereas this value is read when a request is about to start. Code around get, post and get_text has to be ready for ApiError anyway, so this type is the one most likely to end up as a clean message. The argument is evaluated before perform is entered, so nothing is sent with a bad setting.

To correct the wording, I need to know whether a timeout happened before or after the service was reached, and CURLE_OPERATION_TIMEDOUT covers both. CURLINFO_REQUEST_SIZE answers this: it counts the request bytes that went out, and none can go out without a connection. If the count is above zero, the new message applies. If it is zero, control falls through to the existing throw, so a connection that never comes up still reads "cannot reach the service at" with the libcurl text.

I also use the size of reply.body at that moment. With nothing in it, the message says that no answer came, and otherwise it gives the number of bytes that arrived. The two cases differ for the user: the first means the service is still computing, the second that a large answer was on its way. Only body bytes are counted, so an answer whose headers arrived without any body falls into the first group, which is close enough.

Take a POST to /jobs at http://localhost:8000 that needs 40 seconds. Under the present lines it ends after 30 seconds with "cannot reach the service at http://localhost:8000: Timeout was reached". Under the new lines and no variable it ends at the same moment, but the text begins "POST /jobs reached the service at http://localhost:8000, but no answer came within 30 s" and goes on to name SERVICE_TIMEOUT. With SERVICE_TIMEOUT=2m, the limit is 120000 ms and the answer arrives normally.

The connect limit stays at two seconds at most, and that is deliberate. A raised limit should give a slow answer more time, but it should not make a user wait minutes to learn that nothing accepts connections. With SERVICE_TIMEOUT=1s the connect limit is 1000 ms, like that of a default health check, so the comment beside those options has to cover this case too.

The health check passes its own timeout to perform, and I leave it out of the variable. The program calls healthy() to find out whether the service is already up, so stretching that wait to an hour would be wrong. A bad value does not turn a health check into a failure either, since only call and get_text read the variable. Because perform accepts any number of milliseconds, timeout_text prints whole seconds as "30 s" and other values as, for example, "1500 ms".

Tests should pin the parsing through the public methods: with SERVICE_TIMEOUT set to "abc", "0" or "25h", get should throw an ApiError with status 0 whose text names the variable, even when no service runs. A small loopback server that accepts a request and stays silent, together with SERVICE_TIMEOUT=1, should produce the text about the missing answer, and one that sends part of a body should produce the byte count. A closed port should still give "cannot reach the service at".

@@ -4,12 +4,14 @@
  * first. Each request gets a fresh curl handle in perform, which throws with status 0 when no
  * reply came and otherwise hands the status back unjudged. Its callers judge it: call and get_text
  * throw outside 2xx with the wording of detail_text, while healthy reduces everything to a yes or
- * no.
+ * no. call and get_text allow 30 seconds unless the SERVICE_TIMEOUT environment variable sets another
+ * limit; healthy uses the limit its caller passes and does not read the variable.
  */
 #include "cli/client.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace sonvero::cli {
@@ -33,6 +35,59 @@
             return false;
     }
     return dots == 3;
+}
+
+const char* const kTimeoutVariable = "SERVICE_TIMEOUT";
+const long kDefaultTimeoutMs = 30000;
+const long kMaxTimeoutSeconds = 86400;
+
+// Reads "90" and "90s" as seconds, "15m" as minutes and "2h" as hours. Anything else, and a limit
+// above a day, gives 0, which is not a usable limit itself.
+long parse_timeout_seconds(const std::string& text) {
+    std::string digits = text;
+    long unit = 1;
+    if (!digits.empty() && (digits.back() < '0' || digits.back() > '9')) {
+        switch (digits.back()) {
+            case 's': unit = 1; break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            default: return 0;
+        }
+        digits.pop_back();
+    }
+    long count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (count > kMaxTimeoutSeconds / unit) return 0;
+    }
+    return count * unit;
+}
+
+// The limit of one API call. An unset and an empty variable both mean the default.
+long call_timeout_ms() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return kDefaultTimeoutMs;
+    const long seconds = parse_timeout_seconds(value);
+    // Zero must not get through: libcurl takes a limit of 0 as no limit at all.
+    if (seconds == 0)
+        throw ApiError(0, std::string(kTimeoutVariable) +
+                              " must be a time from 1 second to 24 hours such as 90, 90s, 15m or 2h, got \"" + value +
+                              "\"");
+    return seconds * 1000;
+}
+
+// The message of a request that went out but ran into its limit. The number of body bytes that
+// arrived tells a service that is still working from one that was sending a large answer.
+std::string timeout_text(const std::string& request, const std::string& base, std::size_t arrived,
+                         long timeout_ms) {
+    const std::string limit = timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " s"
+                                                     : std::to_string(timeout_ms) + " ms";
+    const std::string answer =
+        arrived == 0 ? std::string("no answer") : "only " + std::to_string(arrived) + " bytes of the answer";
+    return request + " reached the service at " + base + ", but " + answer + " came within " + limit +
+           "; the service may still be working on it (set " + kTimeoutVariable + " to change the limit of a call)";
 }
 
 Json parse_or_null(const std::string& text) {
@@ -96,7 +151,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // This limit covers the whole transfer. Connecting gets at most two seconds of it: 1000 ms for
-    // a default health check, 2000 ms for a 30-second call.
+    // a default health check or a one-second call, 2000 ms for any longer call. A raised limit thus
+    // gives a slow answer more time, while a service that accepts no connection is noticed as soon
+    // as before.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 2000L));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -111,6 +168,14 @@
     // An HTTP error status still counts as CURLE_OK here, so each caller has to check the reply's
     // status.
     CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // This code also stands for a connection that never came up. Request bytes go out only once
+        // the service is connected, so their count tells the two cases apart.
+        long sent = 0;
+        curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent > 0)
+            throw ApiError(0, timeout_text(std::string(method) + " " + path, base_, reply.body.size(), timeout_ms));
+    }
     if (rc != CURLE_OK)
         throw ApiError(0, std::string("cannot reach the service at ") + base_ + ": " + curl_easy_strerror(rc));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -132,7 +197,7 @@
 Json Client::call(const char* method, const std::string& path, const Json* body) const {
     std::string text;
     if (body) text = body->dump();
-    Reply r = perform(method, path, body ? &text : nullptr, 30000);
+    Reply r = perform(method, path, body ? &text : nullptr, call_timeout_ms());
     if (r.status < 200 || r.status >= 300)
         throw ApiError(r.status, std::string(method) + " " + path + " answered " + std::to_string(r.status) + ": " +
                                      detail_text(r.body));
@@ -144,7 +209,7 @@
 }
 
 std::string Client::get_text(const std::string& path) const {
-    Reply r = perform("GET", path, nullptr, 30000);
+    Reply r = perform("GET", path, nullptr, call_timeout_ms());
     if (r.status < 200 || r.status >= 300)
         throw ApiError(r.status, "GET " + path + " answered " + std::to_string(r.status) + ": " + detail_text(r.body));
     return r.body;
